Writing to a socket stream is slower than the connection allows. After each partial send the writer sleeps a fixed 60 ms, even if the socket has room again at once. While it waits for a reconnect it keeps the stream's lock, so a reader on another thread stalls too. And when the connection is replaced in the middle of a block, the new connection receives only the rest of that block.

Writes should continue as soon as there is room, leave the reader free during those waits, and put a block whole onto one connection. A write that makes no progress for about 600 ms should still end with qErrBusy.

The write loop in `sSocketWrite` sends what it can under the lock, releases the lock, and then calls `qTime_MSSleep(kWriteRetryMs)` whatever the outcome was, unless the block is finished. `kWriteRetryMs` is 60. The sleep knows nothing about the socket, so room that opens after one millisecond goes unused for the other 59.

Take a block of 1,000,000 bytes on a socket that takes 200,000 bytes per call, with a peer that drains them quickly. Today the five sends happen at about 0, 60, 120, 180 and 240 ms, and nearly all of that time is sleep. If the writer polls for `POLLOUT` instead, each pause lasts only until the kernel reports room, so the duration depends on the peer and not on a constant.

The second problem is the lock. When a connect is under way, the writer calls `sFinishLocked(ss, kWriteRetryMs)`, and that function polls for up to 60 ms while its caller holds the lock. The get, read and wait callbacks all take the same lock first, so a reader that only wants to hear "not ready" is held up for as long. The header says that one reader and one writer may run at the same time, so this is an ordinary situation and not misuse.

The third problem is correctness. `done` counts the bytes taken so far, and nothing resets it when the socket is replaced. Suppose a block of 100,000 bytes has 40,000 taken and the connection is then reset. The present loop reconnects and sends from `data + done`, so the new connection receives 60,000 bytes that start in the middle of the block. The other end of a fresh connection never saw the beginning and cannot make sense of them. The new loop starts again at byte 0 and sends all 100,000.

The reader can also replace the socket, because its own recv may find the connection broken while the writer is waiting. Checking only the writer's own reconnect branch would therefore miss half of the cases. Comparing descriptor numbers is not reliable either, since a closed number is quickly reused. I give the record a `connection` counter that `sStartConnectLocked` increases for every socket it opens. The writer remembers the value its `done` belongs to and compares it under the lock before each send.

For the wait itself, the obvious candidate is `changeFd`, which already wakes a sleeping reader. I don't want the writer on it, because `unixStreamPoll` resets that descriptor when it sees the signal, so one side could swallow the wake meant for the other. A second eventfd would work, but it costs a descriptor per stream and more setup and teardown. Short slices are enough: the writer polls a copy of `fd` for at most 60 ms, then takes the lock and looks again. If the reader replaced the socket meanwhile, the loss is at most one slice.

Once the writer waits outside the lock, no caller needs `sFinishLocked` to wait. I drop its `waitMs` parameter and let it poll with a zero time-out, so waiting under the lock through that function is no longer possible. The get, read and wait callbacks and the first connect already pass 0 and behave as before. `std::min` goes away with the parameter, and so does the need for its header.

A connect under way still gets one slice to complete during a write, and a write still answers `qErrConnection` if it has not completed by then. That limit matters because, as the existing comment says, the link's stop must not wait for the new connection. The difference is that the lock is free during the slice. This opens one new case: the reader may collect the failure of the connect first and close the socket. The writer then finds `fd` negative after its slice and returns `qErrConnection`, and does not begin another connect for an outcome that is already known.

Giving up needs care. Today `attempts` counts tries, and ten sleeps of 60 ms give about 600 ms without progress before `qErrBusy`. If I kept counting while the waits may end early, ten quick wake-ups could exhaust the count in a few milliseconds. So I measure time instead: `kWriteStall` is 600 ms, and the limit moves forward whenever the socket takes bytes. If the socket claims room but still refuses a send, the loop may go round quickly, but this limit still ends it.

I use `std::chrono::steady_clock` for that limit and not `qTime_GetMSTicks`. The latter is wall-clock time, and the present counting of tries does not depend on the wall clock. Setting the system time during a write should not produce a false `qErrBusy`, nor keep a stalled write alive.

Starting a block again creates a risk that the old loop did not have. A peer that accepts, takes some bytes and resets every time would keep renewing the time limit, and the write might never end. The writer therefore also counts the connections replaced under one block and returns `qErrBusy` at the tenth. With the present code, ten reconnects in a row without progress lead to the same answer, so I keep that number.

After a partial send I still go through the unlocked wait and do not send again straight away. If there is already room, the poll returns immediately and costs one system call. In exchange, the lock is released between any two sends of a long block, so a writer with a fast peer does not keep it from the first byte to the last.

The check for a live connection at the start of a write reads `flags` without the lock today, which is why `flags` is atomic. The new function takes the lock before that check, so the member can be a plain `unsigned`. The comment on the record also needs correcting: it describes only the reader's wait on a copy of `fd`, and it should describe the writer's wait too, and name the two pauses that remain under the lock.

Tests should pin down four things. A block several times larger than the socket buffer, sent to a peer that reads steadily, arrives complete and in order, clearly faster than one buffer per 60 ms. A peer that never reads still yields `qErrBusy`, after roughly 600 ms without progress. A reader polling while the writer waits for room or for a connect gets its answers promptly. Finally, a peer that takes part of a block, resets and accepts again should receive the block from its first byte on the second connection. The last test needs a block large enough that the first send is partial, otherwise the write has already returned before the reset.

@@ -7,8 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,15 +23,19 @@
 // One connection. The reader (get, read, wait) and the writer (write) may
 // run on two threads: `lock` guards fd and every call on it, so that a
 // reconnect made by one side never pulls the descriptor from under the
-// other. Sleeps and the reader's wait happen outside the lock: the wait polls
-// a copy of fd, and every close or reconnect signals changeFd (an eventfd
+// other. Both sides wait outside the lock, on a copy of fd (only create's
+// first connect, which has no other side yet, and the short pause of a close
+// are spent under it). Every close or reconnect signals changeFd (an eventfd
 // made with the stream, fixed for its life), so that a reader asleep on a
-// descriptor that the writer replaced wakes and looks again.
+// descriptor that the writer replaced wakes and looks again. The writer waits
+// in short slices instead, since the reader's wait resets changeFd, and
+// learns from `connection` that its socket was replaced.
 struct qSocketStream {
     int port;
     sockaddr_in addr;
     int fd;
-    std::atomic<unsigned> flags; // bit 0: connected; bit 1: connecting
+    unsigned flags;           // bit 0: connected; bit 1: connecting
+    unsigned long connection; // sockets opened so far: the number of fd's
     std::mutex lock;
     unsigned long connectDeadline; // while connecting: qTime_GetMSTicks() limit
     int changeFd;
@@ -47,8 +50,13 @@
 // broken never blocks: reads answer qErrNotReady and the wait sleeps on the
 // connect (and the caller's wake descriptor) until it completes.
 constexpr unsigned long kConnectDeadlineMs = 5000;
-// A write that could not send everything tries again after this long.
-constexpr unsigned long kWriteRetryMs = 60;
+// The writer waits for its socket (room for more bytes, or the outcome of a
+// connect) in slices of at most this length, each on a fresh copy of fd.
+constexpr unsigned long kWriteSliceMs = 60;
+// A write gives up with qErrBusy when the socket has taken no byte for this
+// long, or when its connection has been replaced this many times.
+constexpr std::chrono::milliseconds kWriteStall{600};
+constexpr int kWriteConnections = 10;
 
 bool sValid(const qSocketStream* ss) {
     return ss && ss->tag == qVALIDSS_TAG;
@@ -110,6 +118,7 @@
     if (fd < 0)
         return qErrResource;
     ss->fd = fd;
+    ++ss->connection; // a writer amid a block starts it again
     if (connect(fd, reinterpret_cast<const sockaddr*>(&ss->addr), sizeof ss->addr) == 0)
         return sConnectedLocked(ss);
     const int e = errno;
@@ -122,17 +131,15 @@
     return qErrNotReady;
 }
 
-// Looks at a connect under way, waiting up to waitMs for its outcome; caller
-// holds the lock. Returns qErrNone (connected, or no connect under way),
-// qErrNotReady (still under way) or the cause of a failure (qErrTimeout
-// once its deadline has passed).
-qErr sFinishLocked(qSocketStream* ss, unsigned long waitMs) {
+// Looks at a connect under way, never waiting for it; caller holds the lock.
+// Returns qErrNone (connected, or no connect under way), qErrNotReady (still
+// under way) or the cause of a failure (qErrTimeout once its deadline has
+// passed).
+qErr sFinishLocked(qSocketStream* ss) {
     if (!(ss->flags & kConnecting))
         return qErrNone;
-    const long left = static_cast<long>(ss->connectDeadline - qTime_GetMSTicks());
     pollfd p = {ss->fd, POLLOUT, 0};
-    const long wait = left <= 0 ? 0 : std::min(left, static_cast<long>(waitMs));
-    int n = poll(&p, 1, static_cast<int>(wait));
+    int n = poll(&p, 1, 0);
     if (n > 0) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -158,7 +165,7 @@
     if (!sValid(ss) || !byte)
         return qErrParam;
     std::lock_guard<std::mutex> guard(ss->lock);
-    if (qErr c = sFinishLocked(ss, 0))
+    if (qErr c = sFinishLocked(ss))
         return c;
     if (!(ss->flags & kConnected))
         return qErrConnection;
@@ -193,7 +200,7 @@
     if (!sValid(ss))
         return qErrParam;
     std::lock_guard<std::mutex> guard(ss->lock);
-    if (qErr c = sFinishLocked(ss, 0))
+    if (qErr c = sFinishLocked(ss))
         return c;
     if (!(ss->flags & kConnected))
         return qErrConnection;
@@ -240,7 +247,7 @@
     unsigned long deadline;
     {
         std::lock_guard<std::mutex> guard(ss->lock);
-        qErr c = sFinishLocked(ss, 0); // a connect that completed: wait for bytes
+        qErr c = sFinishLocked(ss); // a connect that completed: wait for bytes
         if (c != qErrNone && c != qErrNotReady)
             return qErrNone; // it failed: a read reports it at once
         flags = ss->flags;
@@ -254,53 +261,82 @@
     return unixStreamPoll(fd, ss->changeFd, wakeFd, msTimeout);
 }
 
+// The writer's wait: sleeps with the lock released until the socket takes
+// bytes, its connect has an outcome, it fails, or one slice passes. What
+// happened the writer finds out under the lock, which is held again on
+// return; the reader may have replaced or closed the socket meanwhile.
+void sAwaitWritable(qSocketStream* ss, std::unique_lock<std::mutex>& lock) {
+    pollfd p = {ss->fd, POLLOUT, 0};
+    lock.unlock();
+    (void)poll(&p, 1, static_cast<int>(kWriteSliceMs));
+    lock.lock();
+}
+
+// Gives a connect under way one slice to complete: the module lost this
+// connection, and the link's stop must not wait for the new one. The lock is
+// held on entry and on return. Returns qErrNone (no connect under way any
+// more), qErrConnection (not completed: the reader completes it later, or has
+// seen it fail) or the cause of a failure.
+qErr sSettleConnect(qSocketStream* ss, std::unique_lock<std::mutex>& lock) {
+    qErr c = sFinishLocked(ss);
+    if (c != qErrNotReady)
+        return c;
+    sAwaitWritable(ss, lock);
+    c = sFinishLocked(ss);
+    if (c == qErrNotReady)
+        return qErrConnection;
+    if (c == qErrNone && ss->fd < 0)
+        return qErrConnection; // it failed, and the reader took the cause
+    return c;
+}
+
+// Sends the block whole on one connection: when the socket is replaced on the
+// way, by this side or by the reader, the block starts again from its first
+// byte, as the new connection has seen nothing of it.
 qErr sSocketWrite(const uint8_t* data, size_t count, void* ref) {
     auto* ss = static_cast<qSocketStream*>(ref);
     if (!sValid(ss) || (!data && count))
         return qErrParam;
+    std::unique_lock<std::mutex> lock(ss->lock);
     if (!(ss->flags & (kConnected | kConnecting)))
         return qErrConnection;
-    size_t done = 0;
-    int attempts = 0;
+    using Clock = std::chrono::steady_clock; // a clock set anew ends no write
+    size_t done = 0;                         // bytes taken by `connection`
+    unsigned long connection = ss->connection;
+    int replaced = 0;
+    Clock::time_point stalled = Clock::now() + kWriteStall;
     while (done < count) {
-        if (attempts > 9)
-            return qErrBusy;
-        ssize_t n;
-        int e;
-        {
-            std::lock_guard<std::mutex> guard(ss->lock);
-            // A connect under way gets one slice to complete: the module
-            // lost this connection, and the link's stop must not wait for
-            // the new one.
-            qErr c = sFinishLocked(ss, kWriteRetryMs);
-            if (c == qErrNotReady)
-                return qErrConnection;
-            if (c != qErrNone)
-                return c;
-            const bool ready = c == qErrNone && ss->fd >= 0;
-            n = ready ? send(ss->fd, data + done, count - done, MSG_NOSIGNAL) : -1;
-            e = ready ? errno : (c == qErrNotReady ? EAGAIN : ENOTCONN);
-            if (n < 0 && (e == EPIPE || e == ECONNRESET || e == ENOTCONN)) {
-                qErr r = sStartConnectLocked(ss, kConnectDeadlineMs);
-                if (r == qErrNotReady)
-                    r = sFinishLocked(ss, kWriteRetryMs);
-                if (r == qErrNotReady)
-                    return qErrConnection; // the reader completes it later
-                if (r != qErrNone)
-                    return r;
-            } else if (n < 0 && e != EAGAIN && e != EWOULDBLOCK) {
-                return qErrIO;
-            }
+        if (qErr c = sSettleConnect(ss, lock))
+            return c;
+        if (ss->connection != connection) {
+            // Bounded, or a peer that takes a part and resets each time
+            // would keep the write going for ever.
+            if (++replaced >= kWriteConnections)
+                return qErrBusy;
+            connection = ss->connection;
+            done = 0;
         }
+        const bool open = ss->fd >= 0;
+        const ssize_t n = open ? send(ss->fd, data + done, count - done, MSG_NOSIGNAL) : -1;
+        const int e = open ? errno : ENOTCONN;
         if (n > 0) {
             done += static_cast<size_t>(n);
             if (done == count)
                 break;
-            attempts = 1;
-        } else {
-            ++attempts;
+            stalled = Clock::now() + kWriteStall;
+        } else if (n < 0 && (e == EPIPE || e == ECONNRESET || e == ENOTCONN)) {
+            qErr r = sStartConnectLocked(ss, kConnectDeadlineMs);
+            if (r != qErrNone && r != qErrNotReady)
+                return r;
+            continue; // settled and noticed as a new connection above
+        } else if (n < 0 && e != EAGAIN && e != EWOULDBLOCK) {
+            return qErrIO;
+        } else if (Clock::now() >= stalled) {
+            return qErrBusy;
         }
-        (void)qTime_MSSleep(kWriteRetryMs);
+        // The socket is full. Also after a partial send the wait releases the
+        // lock, so that a long block lets the reader in between two sends.
+        sAwaitWritable(ss, lock);
     }
     return qErrNone;
 }
@@ -338,7 +374,7 @@
             sCloseLocked(ss);
             return qErrCancel;
         }
-        e = sFinishLocked(ss, 0);
+        e = sFinishLocked(ss);
     }
     return e;
 }
@@ -361,6 +397,7 @@
     ss->addr.sin_addr.s_addr = address;
     ss->fd = -1;
     ss->flags = 0;
+    ss->connection = 0;
     ss->changeFd = unixStreamChangeFd();
     ss->tag = qVALIDSS_TAG;
     qErr e = ss->changeFd < 0 ? qErrResource : qErrNone;
